Setting up an upgrade run gets disproportionately slow on large sites. Each chosen device is checked for a shared IP address against every device that answered plus every chosen one, so the work grows with the product of the two counts. Choosing the devices should stay quick when thousands are listed, for one file as well as for a catalogue, with the same devices skipped for the same reasons.

Both SetRun overloads concatenate `answering` and `devices` into one `holders` list and hand that whole list to Assign for every chosen device. Assign needs it to find out whether another device holds the same IP address, and that check probably walks the list from end to end, comparing address texts and searching `AlsoAt`. If 2000 devices answer and all of them are chosen, the list has 4000 entries and Assign receives it 2000 times, which makes 8 million entries to look at. The upgrade window calls SetRun on the thread that serves the user, so this cost probably shows there as a stall.

Only the devices that hold the chosen device's own address can matter to the check. I therefore group the holders by address once, in HoldersByAddress, and give Assign just the group for `info.IPAddress`. A device is entered under its own address and under each address in `AlsoAt`, because a second address is taken just as much as the first. In the example above, when no address is shared, each group has two entries, one from each list, so the 2000 calls receive 4000 entries in total.

Another way is to compute in advance only the addresses in conflict and keep Assign's input empty for everything else. That needs a second definition of when two entries are the same device, and it could drift away from the check that already decides this. Grouping makes no such decision: it narrows the candidates and leaves the verdict to the existing check. It also needs no change to the signature of Assign, which still takes a list of TInfo. The price is one more TInfo copy per second address held, which is modest since its texts are implicitly shared.

Order matters because the skip reason probably names the other holders in list order. HoldersByAddress goes through `answering` first and the chosen devices second, as the concatenation does, so each group keeps that relative order. A device that is in both lists still appears twice in its group, just as it appears twice in `holders` today. An address in `AlsoAt` that repeats the device's own is passed over, so it adds no further entry. If many devices share one factory address, their group is large and each of them still gets all of it, but the reason has to name them anyway.

Suppose A answers at address P, B at Q, and C at R with P in its `AlsoAt`, and the user chooses A and B. Today both calls receive A, B, C, A, B. With grouping, A receives A, C, A and B receives B, B, so A can still be refused because of C, and B has no rival. A test should pin down this second-address case and a plain duplicate address, with the exact skip text and through both overloads. It should also cover an empty `answering`, where the chosen devices alone must still reveal a conflict.

@@ -78,6 +78,28 @@
     // A code of 0 falls back to the lowercased reported name, so "Cam" and "cam" form one group.
     return device.TypeCode() != 0 ? TypeCodeText(device.TypeCode())
                                   : device.Options[OptionSlot::TypeName].toText().toLower();
+}
+
+// The devices that hold each address, as their own or as a second one: the answering devices
+// first, then the chosen ones. Each chosen device is then checked only against the holders of
+// its own address, not against the whole site.
+QHash<QString, QList<TInfo>> HoldersByAddress(const QList<TInfo> &answering,
+                                              const QList<TInfo> &chosen)
+{
+    QHash<QString, QList<TInfo>> holders;
+    const auto add = [&holders](const QList<TInfo> &devices) {
+        for (const TInfo &device : devices) {
+            holders[device.IPAddress].append(device);
+            for (const QString &address : device.AlsoAt) {
+                // Its own address is entered already.
+                if (address != device.IPAddress)
+                    holders[address].append(device);
+            }
+        }
+    };
+    add(answering);
+    add(chosen);
+    return holders;
 }
 
 } // namespace
@@ -292,9 +314,10 @@
     m_firstOfType.clear();
     m_devices.clear();
     // The chosen devices count too: a caller may hand in no scan of its own.
-    const QList<TInfo> holders = answering + devices;
+    const auto holders = HoldersByAddress(answering, devices);
     for (const TInfo &info : devices)
-        m_devices.push_back(Assign(info, m_fileName, m_options.ExpectedVersion, {}, holders));
+        m_devices.push_back(Assign(info, m_fileName, m_options.ExpectedVersion, {},
+                                   holders.value(info.IPAddress)));
 }
 
 void TFleetUpgrade::SetRun(const QList<TInfo> &devices, const TFirmwareCatalogue &catalogue,
@@ -307,7 +330,7 @@
     m_fileSha256.clear();
     m_firstOfType.clear();
     m_devices.clear();
-    const QList<TInfo> holders = answering + devices;
+    const auto holders = HoldersByAddress(answering, devices);
     for (const TInfo &info : devices) {
         const TFirmwareCatalogue::TLookup found = catalogue.FileFor(info);
         const QString file = found.Entry ? found.Entry->File : QString();
@@ -317,7 +340,8 @@
         // A device without a row is skipped with the catalogue's reason, so its empty file name is
         // never checked.
         m_devices.push_back(Assign(info, file, found.Entry ? found.Entry->Version : QString(),
-                                   found.Entry ? QString() : found.SkipReason, holders));
+                                   found.Entry ? QString() : found.SkipReason,
+                                   holders.value(info.IPAddress)));
     }
 }
 
